When no IF bandwidth or video filter entry reaches the estimated bandwidth, the automatic choice always takes the table's last index. In a table with unused zero entries at its end, that index names no filter. Choose the widest available filter instead, keeping today's index for all-zero tables.

Today the search takes the first entry at or above the estimate and otherwise falls back to a fixed index: 31 for the IF bandwidth and 15 for the video filter. That fallback is right only if the last slot holds the widest filter. If the device fills fewer slots and leaves zeros after them, the record ends up pointing at an entry of 0 Hz. The signal is then wider than any filter, and the index does not even name the closest one.

I want the fallback to be the index of the largest entry in the same table. The alternative is to stop at the first zero and step back one, but that relies on there being no gap in the table and needs a special case for an empty one. Scanning for the maximum needs neither. The two searches stay as they are, because a table with a passing entry already gets a sensible index. One small helper that takes the table and its length serves both fallbacks.

Ties matter here. Tables from unfitted boards are all zeros, and for a nonzero estimate they give 31 or 15 today. If the comparison lets a later equal entry win, a table of zeros still yields its last index, so those records do not change. A full ascending table also keeps its last index. The combiner path still keeps its videoFilterIndex, since only the first two paths reach the video search. The comments that promise 31 and 15 have to change as well.

Take a video table of 5000 and 10000 followed by zeros, with an estimate of 14000. The present lines give index 15, whose entry is 0; the new ones give index 1, the 10000 Hz filter. With sixteen zeros and the same estimate, both give 15. A test should pin down these two cases, the matching pair for the IF table, and a full ascending table whose last entry is still below the estimate.

@@ -18,6 +18,18 @@
 // half; for example, words 0x0001 and 0x0002 give 0x00010002.
 uint32_t Pair(const uint16_t* words, int first) {
     return uint32_t(words[first]) << 16 | words[first + 1];
+}
+
+// Index of the largest of `count` table entries, the last one among equals, so a table of zeros
+// gives its last index; for example, {5000, 10000, 0, 0} gives 1 and {0, 0, 0, 0} gives 3.
+int WidestEntry(const uint32_t* table, int count) {
+    int widest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (table[i] >= table[widest]) {
+            widest = i;
+        }
+    }
+    return widest;
 }
 
 uint8_t Bit0(const uint8_t* reply, int byte) {
@@ -284,20 +296,22 @@
         const auto fits = std::find_if(table, table + kIfBandwidthEntries, [&](uint32_t hz) {
             return hz >= m_Estimates[path].ifBandwidth;
         });
-        // The first entry at or above the estimate is chosen, and 31 (the last index) is used when
-        // none passes. Zeroed tables from unfitted boards pass only an estimate of 0.
-        r.ifBandwidthIndex =
-            static_cast<uint8_t>(fits == table + kIfBandwidthEntries ? 31 : fits - table);
+        // The first entry at or above the estimate is chosen, and the widest one when none passes.
+        // Zeroed tables from unfitted boards pass only an estimate of 0 and otherwise give 31.
+        r.ifBandwidthIndex = static_cast<uint8_t>(fits == table + kIfBandwidthEntries
+                                                      ? WidestEntry(table, kIfBandwidthEntries)
+                                                      : fits - table);
         // Video filter tables exist only for the two channels, so the combiner path keeps its
-        // videoFilterIndex. When no entry passes, the index is 15.
+        // videoFilterIndex. The fallback is the same, and a zeroed table gives 15.
         if (path < 2) {
             EstimateVideoBandwidth(path, r.deEmphasis, r.pcmCode, r.bitRate, 0.7f);
             const uint32_t* video = m_Config.videoFilter[path];
             const auto passes = std::find_if(video, video + kVideoFilterEntries, [&](uint32_t hz) {
                 return hz >= m_Estimates[path].videoBandwidth;
             });
-            r.videoFilterIndex =
-                static_cast<uint8_t>(passes == video + kVideoFilterEntries ? 15 : passes - video);
+            r.videoFilterIndex = static_cast<uint8_t>(passes == video + kVideoFilterEntries
+                                                          ? WidestEntry(video, kVideoFilterEntries)
+                                                          : passes - video);
         }
     }
 }
